The fake store in the shallow root cache tests can only fail as a whole. Once it is marked broken, reading any container gives an error. A damaged document more likely has one state that does not decode beside others that do, and the tests have no way to set that up. We want to mark a single container's state as undecodable and pin down what follows. Building the caches should fail and leave nothing behind. Lookups in the damaged container should fail, while lookups in other containers should still answer.

`FakeStore` has one switch for failure, the `broken` flag. While it is set, `load_all` returns a `DecodeError`, and `get` returns the same error before it looks at which container was asked for. That suits a store that is unreadable throughout, but it cannot describe a store in which one state is damaged and the rest are sound.

The difference matters because the two reads have different reach. `load_all` returns the content of every container, so a single undecodable state has to spoil it. `get` returns the content of one container, so damage elsewhere should not concern it. `ShallowRootStore` promises that a state that does not decode is an error and is never read as empty. With only the global flag, a test cannot tell a lookup that asks for its own container from one that loads everything and picks out a part, because both fail alike.

I therefore want a second setting on the fake that names the damaged container. An `std::optional<ContainerIdx>` called `broken_at` is enough: empty by default, so a store that does not use it behaves as before. `load_all` fails when `broken` is set or when `broken_at` holds anything. `get` fails when `broken` is set or when `broken_at` equals the container asked for. Comparing an empty optional with a `ContainerIdx` gives false, so `get` needs no separate check for the unset case.

I considered turning `broken` into a set of damaged containers. That would force the existing use of the flag to list containers, and a store that fails throughout would become awkward to express when its `contents` is empty. Another option is to store an error beside each entry in `contents`, but then every test that fills `contents` would have to wrap its values. A separate optional member leaves both the flag and the shape of `contents` alone.

Take a store that holds a list with one item, id `IdFull{5, 2, 9}`, and a text. Today the only way to make the text unreadable is `broken = true`, and then `get(h.list)` returns the `DecodeError` too, so asking the list for peer 5 and counters 9 up to 10 gives an error. With `broken_at = text`, `get(h.list)` passes the check and finds the entry, and the same question gives one item with that id. `get(text)` still returns the error.

The reverse direction deserves the same attention. With `broken_at = h.list`, the list lookup has to fail, while the text read in root order has to come back whole as `[ab 0]<[cde 10]>`. Testing both directions shows that the outcome follows the damaged container and not some property of lists or texts. It also asks the list again after it has answered once, so an answer remembered from the first read would be caught.

The text side of the cache has three lookups: by span, in root order, and for the end of a style. Each returns an expected value of its own, so each could in principle swallow the failure and look like an empty text or a missing style. I want all three checked while the text is damaged. A container the store does not hold is a different matter: `get` gives an empty optional for it, so asking for `h.map` in that state should still give an empty list and no error.

Building the caches is the other half. Both `get_checkout_index` and `get_importing_cache` fill their groups from the shallow root's states, which they probably read through `load_all`. One damaged text should therefore make both fail, even though the text holds no map key and no tree node. After the failures neither `has_checkout_caches` nor `has_importing_caches` may be true, because a group left behind would be taken for complete at the next question. I assert this after both attempts, so that a leftover from either one shows.

The last step clears `broken_at` on the same store and repeats the list and text lookups. Both should succeed, which shows that an earlier failure for one container does not stick to the cache. I give the list item an element id, `CompactIdLp::make(5, 2)`, so that it is a complete movable-list item. The test does not build the caches after the store is mended, since its subject is how far one damaged state reaches.

Two comments need care. The one above `get` says that only `broken` gives an error, which stops being true, so it has to mention the named container as well. The opening comment of the file sums up what the tests cover and should say that one bad state fails only the lookups that read it. Everything else stays within the test code, and the cache itself needs no change.

@@ -1,7 +1,9 @@
 // The history caches over a shallow root's states: map keys and
 // movable-list elements the root holds answer at every version, tree nodes
 // stand as moves, lists and texts are read back by id, and a store that
-// cannot decode its states is an error that leaves no half-built cache.
+// cannot decode its states is an error that leaves no half-built cache. One
+// state that does not decode fails that build too, but of the lookups by
+// container only those that read it.
 #include <gtest/gtest.h>
 
 #include "dorv/internal/history_cache/container_history_cache.h"
@@ -25,18 +27,21 @@
   std::vector<std::pair<ContainerIdx, ShallowRootContent>> contents;
   // While set, both reads fail; it can be cleared on the same store to let a later read succeed.
   bool broken = false;
+  // Names the one container whose state does not decode: load_all fails, since it reads every
+  // state, and get fails for that container alone.
+  std::optional<ContainerIdx> broken_at;
 
   std::expected<std::vector<std::pair<ContainerIdx, ShallowRootContent>>, common::DorvError>
   load_all() override {
-    if (broken)
+    if (broken || broken_at)
       return std::unexpected(common::DorvError(common::DorvError::DecodeError{"broken state"}));
     return contents;
   }
-  // A container the root does not hold is an empty optional, not an error; only `broken` gives an
-  // error.
+  // A container the root does not hold is an empty optional, not an error; only `broken`, or
+  // `broken_at` naming this container, gives an error.
   std::expected<std::optional<ShallowRootContent>, common::DorvError> get(
       ContainerIdx container) override {
-    if (broken)
+    if (broken || broken_at == container)
       return std::unexpected(common::DorvError(common::DorvError::DecodeError{"broken state"}));
     for (const auto& [idx, content] : contents)
       if (idx == container)
@@ -258,5 +263,53 @@
   EXPECT_EQ((*index)->map.size(), 1u);
 }
 
+// One damaged state among sound ones: building the caches needs every state and fails as a whole,
+// while a lookup reads a single container and fails only where that one is damaged.
+TEST(ShallowRootCache, OneStateThatDoesNotDecodeFailsOnlyWhatReadsIt) {
+  HistoryFixture h;
+  auto store = std::make_shared<FakeStore>();
+  const ContainerIdx text =
+      h.arena.register_container(common::ContainerID::new_root("x", common::ContainerType::text()));
+  store->contents = {
+      {h.list,
+       {ShallowRootContent::List{{{{5, 2, 9}, str("x"), common::CompactIdLp::make(5, 2)}}}}},
+      {text, {ShallowRootContent::Text{root_text()}}},
+  };
+  auto cache = h.oplog->history_cache().lock();
+  cache->set_shallow_root_store(store);
+  const auto list_items = [&] { return cache->find_list_chunks_in(h.list, {5, {9, 10}}); };
+  const auto whole_text = [&] { return cache->find_text_chunks_in_shallow_root_order(text); };
+
+  store->broken_at = text;
+  auto items = list_items();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, (IdFull{5, 2, 9}));
+  // Each text lookup reports the failure; none takes the damaged text for an empty one.
+  EXPECT_FALSE(whole_text());
+  EXPECT_FALSE(cache->find_text_chunks_in(text, {1, {0, 5}}));
+  EXPECT_FALSE(cache->find_text_style_end_in_shallow_root(text, {1, 3}));
+  // A container the root does not hold is still empty and not an error.
+  auto absent = cache->find_list_chunks_in(h.map, {5, {9, 10}});
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
+  // The text has no map key and no tree node, yet neither group may be built without it.
+  EXPECT_FALSE(cache->get_checkout_index());
+  EXPECT_FALSE(cache->get_importing_cache(h.tree));
+  EXPECT_FALSE(cache->has_checkout_caches());
+  EXPECT_FALSE(cache->has_importing_caches());
+
+  // The other way round: the list fails, although it answered before, and the text is whole.
+  store->broken_at = h.list;
+  EXPECT_FALSE(list_items());
+  auto chunks = whole_text();
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(form(*chunks), "[ab 0]<[cde 10]>");
+
+  store->broken_at.reset();
+  EXPECT_TRUE(list_items());
+  EXPECT_TRUE(whole_text());
+}
+
 }  // namespace
 }  // namespace dorv::internal
